On file systems that distinguish letter case, a settings file copied from a Windows machine as AYARLAR.INI or ayarlar.ini is ignored. A portable installation is then not recognised, and settings are looked up under a name that does not exist. Settings files should be found when their name differs only in letter case, with the exact spelling preferred. An existing file should be used under its own name.

The portable check in SettingsFolder asks QFileInfo::exists for the program folder joined with the exact text of kAyarlarIni, and SettingsFilePath joins whatever relative name it receives onto the settings folder. Windows file systems normally ignore letter case, so the spelling on disk does not matter there. On a case-sensitive file system it does, and a file carried over as AYARLAR.INI is simply absent to both functions. IniFile already matches sections and keys without regard to case, so it is odd that the file name is the one part that must be spelled exactly.

Take a program folder /opt/bayi that holds only AYARLAR.INI, with no override and no BAYI_CONFIG_DIR. Today the exists check looks for /opt/bayi/Ayarlar.ini, fails, and SettingsFolder goes on to the application config location. With a case-insensitive lookup it returns /opt/bayi, and SettingsFilePath then gives /opt/bayi/AYARLAR.INI. If the folder comes from the environment variable instead, the present code returns a path ending in Ayarlar.ini that does not exist. ReadIni treats an absent file as a reason to return the default, so the person sees defaults instead of an error.

Both functions need the same answer, so I put the lookup in one local helper, settingsFileIn, which returns the full path. Changing only SettingsFolder would select the portable folder and then miss the file inside it. Resolving the name in ReadIni and WriteIni would also be too narrow, because TProperties and LoginRules call SettingsFilePath directly. The helper compares names itself instead of passing fileName to entryList as a name filter, since filters are wildcards and a name containing brackets would be misread.

The exact name is tested first, so a folder that holds the expected spelling gives the same path as before, without a directory listing. When several other spellings exist, the listing is sorted by name and the first match wins, which keeps the choice stable. When nothing matches, the helper returns the requested spelling, so a new file is still created under that name. A relative name with a subfolder can match no listed entry and is therefore joined as it is today, and absolute names still return early. Qt::CaseInsensitive does not follow the locale, so the I in AYARLAR.INI matches the i in Ayarlar.ini even under Turkish settings. The cost is one listing per lookup when the exact name is missing, which is acceptable for a settings folder.

One consequence is visible to users: an installation with a differently spelled file beside the program now uses that file instead of the one in the config location. That is the portable behaviour the check is meant to provide. A test should set a temporary folder through SetSettingsFolder, create only AYARLAR.INI, and expect SettingsFilePath for Ayarlar.ini to name that file. It should also cover both spellings present, where the exact one wins, and an empty folder, where the requested spelling comes back. The first two cases need a case-sensitive file system and should be skipped elsewhere.

@@ -3,7 +3,8 @@
  * gives the running program's version text. SettingsFolder checks four places in turn: an override
  * set by SetSettingsFolder, the BAYI_CONFIG_DIR environment variable, the program folder when it
  * already holds Ayarlar.ini, and the writable application config location. SettingsFilePath joins
- * a relative name onto that folder. ReadIni and WriteIni load the whole file through IniFile on
+ * a relative name onto that folder. SettingsFolder and SettingsFilePath also accept a file whose
+ * name differs only in letter case. ReadIni and WriteIni load the whole file through IniFile on
  * every call.
  */
 #include "core/Settings.h"
@@ -33,6 +34,25 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
 }
 
+// Full path of fileName in folder. When no file has exactly that name, a file whose name differs
+// only in letter case is taken instead, because settings copied from Windows may arrive as
+// "AYARLAR.INI" or "ayarlar.ini". Without any match the path keeps the spelling of fileName.
+QString settingsFileIn(const QString &folder, const QString &fileName)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared by hand, because the name filters of entryList are wildcards. Sorted by name, so
+    // that the same file is chosen every time when several spellings exist.
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return exact;
+}
+
 } // namespace
 
 QString SettingsFolder()
@@ -43,7 +63,7 @@
     if (!env.isEmpty())
         return QDir(env).absolutePath();
     const QString program = programFolder();
-    if (QFileInfo::exists(QDir(program).filePath(QString::fromUtf16(kAyarlarIni))))
+    if (QFileInfo::exists(settingsFileIn(program, QString::fromUtf16(kAyarlarIni))))
         return program;
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     return config.isEmpty() ? program : config;
@@ -60,7 +80,9 @@
 {
     if (QDir::isAbsolutePath(fileName))
         return fileName;
-    return QDir(SettingsFolder()).filePath(fileName);
+    // An existing file keeps its own spelling, so that a write updates it instead of creating a
+    // second file beside it.
+    return settingsFileIn(SettingsFolder(), fileName);
 }
 
 QString ReadIni(const QString &fileName, const QString &section, const QString &key, const QString &defaultValue)
